A window class whose menu is compiled from a MENUEX script looks, to tests, as if it had no menu at all. WindowMenu returns an empty list for such a template, so ChooseMenuCommand refuses every command in it. Resource compilers emit this extended form as readily as the standard one, and the program may use either. Extended templates should be read too, giving the same paths, commands and popup marks as a standard template of the same menu. Standard templates must keep their present results, and damaged templates of both forms must still give an empty list.

ParseMenu reads two header words, the version and the offset to the items, and then requires `*version != 0` to be false. A template compiled from a MENUEX script has version 1, so it fails that condition and the function returns an empty list. That is the same result as for damaged data, so a caller cannot tell a valid extended menu from a broken one. WindowMenu passes this list on, and ChooseMenuCommand searches it, so every command of such a menu is reported as missing.

The tests drive the program through ChooseMenuCommand with identifiers such as IDM_ABOUT and IDM_EXIT, and they expect it to succeed. If the program's menu script moved from MENU to MENUEX, which is a legitimate change on Windows, those calls would start returning false although the menu was fine. The gap therefore lies in the parser, and that is where I want to close it.

The two forms differ in how one item is stored, not in how levels nest. A standard item is a flags word, a command word unless it is a popup, and a zero-terminated text. An extended item starts on a 4-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit identifier, a flags word and the text. An extended popup then has a 32-bit help identifier, again on a 4-byte boundary, before its own level begins. The end bit is 0x80 in both forms, but the popup bit is 0x10 in the standard form and 0x01 in the extended form.

The most direct solution would be a second recursive function beside ParseMenuItems. I decide against it, because the path building, the kMenuMaxDepth check and the handling of the end flag would then exist twice and could drift apart. Instead I split the present function in two. Reading one item becomes a small function per form that fills a MenuEntry, and ParseMenuItems keeps the loop and the recursion and receives the item reader as a function pointer.

A single item reader with an `extended` flag would also avoid the duplicated loop, but nearly every field would need a branch, since the order, the widths and the popup bit all differ. Two short functions that each follow one layout from top to bottom are easier to check against the documented format. A plain function pointer is enough here, because neither item reader carries state of its own.

Reader needs two additions. Dword reads a 32-bit value, low word first, and like Word it leaves the position alone when too little data is left. AlignToDword skips to the next multiple of 4, counted from the start of the data, which is the start of the template because ParseMenu builds its Reader at position 0. It goes through Skip, so it returns false when the padding would run past the end.

I align at the start of each extended item rather than after its text. The template's last item may end without padding, and aligning after the text would then reject a complete menu for want of bytes that nobody reads. Aligning first asks for padding only when another item, or a popup's help identifier, really follows.

Take a small extended template: the words 1 and 4, a 4-byte help identifier, a popup "Run" with flags 0x0081, and inside it "Stop" with identifier 105 and flags 0x0080. The popup starts at byte 8, its text starts at byte 22 and ends at byte 30, two padding bytes lead to 32, and the help identifier takes the bytes up to 36, where "Stop" begins. The present lines stop at the version and return nothing. The new lines return "Run" as a popup with command 0, and "Run/Stop" with command 105.

The standard template of that menu has the words 0 and 0, then flags 0x0090 with the text "Run", then flags 0x0080, command 105 and the text "Stop". It gives "Run" and "Run/Stop" with command 105 today. The standard item reader reads the same fields in the same order, and the loop builds the same paths, so the result is the same afterwards. Both forms then produce equal lists, which is the property I am after.

Identifiers need one decision. An extended identifier has 32 bits, while a standard command is a word, and WM_COMMAND carries the command in the low word of its wParam. I keep the low 16 bits, so a script that uses -1 gives 65535 in both forms. An extended popup may also have an identifier of its own, but MenuItem documents command as 0 for a popup, so that identifier is read and dropped.

The type, the state and the help identifiers are skipped, because MenuItem has no field for them. In particular a greyed extended item is listed like any other. That matches the standard form, where the present loop looks only at the popup and end bits of the flags word. A separator comes out as an item with an empty text, again as it does in the standard form.

Bad data must still give an empty list rather than a partial one. Both item readers return nothing when a field is truncated, ParseMenuItems turns that into false, and ParseMenu then drops what it has collected. An extended header whose offset is below 4 is rejected as well, because the offset has to cover the help identifier that follows it. This also means that a standard template with offset 0 whose version word is wrongly 1 is still refused, instead of being read with the wrong layout. Versions above 1 stay rejected.

The fuzz test calls WindowMenu, so the extended path will probably receive arbitrary bytes too. Every item consumes at least its fixed fields, so the loop always advances and ends with the data at the latest. Recursion is bounded by the same `depth >= kMenuMaxDepth` check for both forms. All reads go through Reader's bounds checks, including the skips for padding, so no new read can leave the data.

A test should install an extended template as a class menu and compare the paths, commands and popup marks with those of the standard template of the same menu. It should include a text whose length forces padding, an item after a closed popup, and a last item without trailing padding. It should also cut the extended template at several lengths inside its items and expect an empty list, and check that ChooseMenuCommand accepts a nested extended command but refuses a popup's identifier. The comment above WindowMenu should say that the two forms give the same list, since callers may rely on that.

@@ -35,6 +35,14 @@
 constexpr WORD kMenuEnd = 0x80;
 constexpr int kMenuMaxDepth = 8;
 
+// Menu template versions. An extended template (from a MENUEX script) ends a level with kMenuEnd
+// too, but marks a popup with a bit of its own and has fields that sim::MenuItem does not show.
+constexpr WORD kMenuVersionStandard = 0;
+constexpr WORD kMenuVersionExtended = 1;
+constexpr WORD kMenuExPopup = 0x01;
+constexpr std::size_t kMenuExTypeAndStateSize = 8;
+constexpr std::size_t kMenuExHelpIdSize = 4;
+
 // Strings are stored in bundles of sixteen: string 35 is entry 35 % 16 = 3 of bundle 35 / 16 + 1 =
 // 3.
 constexpr UINT kStringsPerBundle = 16;
@@ -101,6 +109,15 @@
         auto value = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
         pos_ += 2;
         return value;
+    }
+    // Two words, the low one first. As with Word, pos_ does not move on failure.
+    std::optional<DWORD> Dword() {
+        if (pos_ > bytes_.size() || bytes_.size() - pos_ < 4) {
+            return std::nullopt;
+        }
+        DWORD low = Word().value_or(0);
+        DWORD high = Word().value_or(0);
+        return low | (high << 16);
     }
     // A zero-terminated UTF-16 text, as the narrow text the ANSI functions give.
     std::optional<std::string> Text() {
@@ -125,6 +142,9 @@
         pos_ += count;
         return true;
     }
+
+    // Moves to the next 4-byte boundary, counted from the start of the data.
+    bool AlignToDword() { return Skip((sizeof(DWORD) - pos_ % sizeof(DWORD)) % sizeof(DWORD)); }
 
     // Western code page: the Latin-1 range passes, everything else becomes '?'.
     static char Narrow(WORD unit) {
@@ -196,51 +216,110 @@
     return entries;
 }
 
+// One item as either form of menu template gives it.
+struct MenuEntry {
+    std::string text;
+    WORD command = 0;  // 0 for a popup
+    bool popup = false;
+    bool last = false;  // closes its level
+};
+
+// Reads the next item, up to the start of its own level if it is a popup; nothing on truncated data.
+using MenuEntryReader = std::optional<MenuEntry> (*)(Reader& reader);
+
+// Standard form: flags, command word, text. A popup has no command word.
+std::optional<MenuEntry> ReadStandardEntry(Reader& reader) {
+    std::optional<WORD> flags = reader.Word();
+    if (!flags) {
+        return std::nullopt;
+    }
+    MenuEntry entry;
+    entry.popup = (*flags & kMenuPopup) != 0;
+    entry.last = (*flags & kMenuEnd) != 0;
+    if (!entry.popup) {
+        std::optional<WORD> id = reader.Word();
+        if (!id) {
+            return std::nullopt;
+        }
+        entry.command = *id;
+    }
+    std::optional<std::string> text = reader.Text();
+    if (!text) {
+        return std::nullopt;
+    }
+    entry.text = std::move(*text);
+    return entry;
+}
+
+// Extended form, on a 4-byte boundary: type, state and identifier of 32 bits each, flags, text. A
+// popup goes on with a help identifier on the next boundary.
+std::optional<MenuEntry> ReadExtendedEntry(Reader& reader) {
+    if (!reader.AlignToDword() || !reader.Skip(kMenuExTypeAndStateSize)) {
+        return std::nullopt;
+    }
+    std::optional<DWORD> id = reader.Dword();
+    std::optional<WORD> flags = reader.Word();
+    std::optional<std::string> text = reader.Text();
+    if (!id || !flags || !text) {
+        return std::nullopt;
+    }
+    MenuEntry entry;
+    entry.text = std::move(*text);
+    entry.popup = (*flags & kMenuExPopup) != 0;
+    entry.last = (*flags & kMenuEnd) != 0;
+    if (!entry.popup) {
+        // WM_COMMAND carries only the low word of the identifier.
+        entry.command = static_cast<WORD>(*id & 0xFFFF);
+    } else if (!reader.AlignToDword() || !reader.Skip(kMenuExHelpIdSize)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // Reads one menu level and appends each item under its path, so a popup File holding Open yields
-// "File" and then "File/Open". A popup has no command word and is followed at once by its own
-// level. The function returns false on truncated data or on nesting deeper than kMenuMaxDepth.
-bool ParseMenuItems(Reader& reader, const std::string& prefix, int depth, std::vector<sim::MenuItem>& items) {
+// "File" and then "File/Open". readEntry knows the form of the template; the nesting is the same in
+// both. The function returns false on truncated data or on nesting deeper than kMenuMaxDepth.
+bool ParseMenuItems(Reader& reader, MenuEntryReader readEntry, const std::string& prefix, int depth,
+                    std::vector<sim::MenuItem>& items) {
     for (;;) {
-        std::optional<WORD> flags = reader.Word();
-        if (!flags) {
+        std::optional<MenuEntry> entry = readEntry(reader);
+        if (!entry) {
             return false;
         }
-        bool popup = (*flags & kMenuPopup) != 0;
-        WORD command = 0;
-        if (!popup) {
-            std::optional<WORD> id = reader.Word();
-            if (!id) {
-                return false;
-            }
-            command = *id;
-        }
-        std::optional<std::string> text = reader.Text();
-        if (!text) {
-            return false;
-        }
-        items.push_back(sim::MenuItem{prefix + *text, command, popup});
-        if (popup &&
-            (depth >= kMenuMaxDepth || !ParseMenuItems(reader, prefix + *text + "/", depth + 1, items))) {
+        std::string path = prefix + entry->text;
+        items.push_back(sim::MenuItem{path, entry->command, entry->popup});
+        if (entry->popup && (depth >= kMenuMaxDepth ||
+                             !ParseMenuItems(reader, readEntry, path + "/", depth + 1, items))) {
             return false;
         }
         // The end flag closes only the current level. The recursion returns, and the parent level
         // goes on with its next item.
-        if ((*flags & kMenuEnd) != 0) {
+        if (entry->last) {
             return true;
         }
     }
 }
 
-// A standard menu template: header (version 0, offset to the items), then the items.
+// A menu template, standard or extended: header (version, offset to the items), then the items.
 std::vector<sim::MenuItem> ParseMenu(const std::vector<std::uint8_t>& bytes) {
-    // The header's second word counts bytes after the 4-byte header. Any failure gives an empty
+    // The header's second word counts bytes after these two words. Any failure gives an empty
     // list rather than the items read so far.
     Reader reader(bytes);
     std::optional<WORD> version = reader.Word();
     std::optional<WORD> offset = reader.Word();
+    if (!version || !offset || !reader.Skip(*offset)) {
+        return {};
+    }
+    bool extended = *version == kMenuVersionExtended;
+    if (!extended && *version != kMenuVersionStandard) {
+        return {};
+    }
+    // An extended header goes on with a help identifier, which the offset has to cover.
+    if (extended && *offset < kMenuExHelpIdSize) {
+        return {};
+    }
     std::vector<sim::MenuItem> items;
-    if (!version || *version != 0 || !offset || !reader.Skip(*offset) ||
-        !ParseMenuItems(reader, "", 0, items)) {
+    if (!ParseMenuItems(reader, extended ? ReadExtendedEntry : ReadStandardEntry, "", 0, items)) {
         return {};
     }
     return items;
@@ -585,7 +664,8 @@
 }
 
 // Only the menu id is read under the lock. The resource lookup and parse happen after the lock is
-// released, and an unknown window or class gives an empty list.
+// released, and an unknown window or class gives an empty list. A standard and an extended template
+// of the same menu give the same list.
 std::vector<MenuItem> WindowMenu(HWND window) {
     int menuId = 0;
     {
